When TextStream::open cannot query an opened file's status, it reports "not a regular file" with EINVAL, which hides the real system error. Give the actual reason there, and keep errno in step with the reason when a system call fails after the file is opened.

After opening the descriptor, TextStream::open puts two different outcomes into one condition: pc_fstat failing, and pc_fstat succeeding on something that is not a regular file. Both end with errno set to EINVAL and the text "not a regular file". The first case is wrong, because pc_fstat returns -1 with errno set, and that value is overwritten before anyone can use it. A user whose disk or network mount has a fault is then told to look for a directory or a device in the file's place.

The lseek and fdopen failures are closer to right. They save errno before ::close and build the text from the saved value, but they do not put that value back. If ::close fails as well, errno holds the error from ::close while why describes the earlier one. The branch for a file that is not regular sets errno on purpose after closing, so I take errno to be part of what open gives on failure.

I split the pc_fstat condition in two, and the three system-call failures then need the same steps: save errno, close the descriptor, restore errno, and refuse with its strerror text. A small local lambda next to refuse holds those steps, so the three branches cannot drift apart. Copying the restore into each branch would also work, but the missing restore shows how easily one copy falls short.

Suppose pc_fstat fails with EIO. Today why reads "not a regular file" and errno is EINVAL; afterwards why is strerror(EIO) and errno is EIO. If lseek fails with EINVAL and ::close then fails with EIO, errno is EIO today and will be EINVAL, matching the text. A directory that opens successfully still gives "not a regular file" and EINVAL, and a test should pin that down. The pc_fstat failure is hard to provoke with real files, so testing it probably needs a substitute for pc_fstat.

@@ -35,8 +35,16 @@
     // regular file is read, never a device that has no end.
     int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return refuse(strerror(errno));
+    // For a system call that failed: its error is the reason, whatever the close does to errno.
+    auto closeAndRefuse = [fd, &refuse]() {
+        int error = errno;
+        ::close(fd);
+        errno = error;
+        return refuse(strerror(error));
+    };
     PcFileStatus st;
-    if (pc_fstat(fd, &st) != 0 || !st.regular) {
+    if (pc_fstat(fd, &st) != 0) return closeAndRefuse();
+    if (!st.regular) {
         ::close(fd);
         errno = EINVAL;
         return refuse("not a regular file");
@@ -44,11 +52,7 @@
     (void)fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Refused before a byte is read: the whole file would be held in memory.
     const off_t size = lseek(fd, 0, SEEK_END);
-    if (size < 0 || lseek(fd, 0, SEEK_SET) != 0) {
-        int error = errno;
-        ::close(fd);
-        return refuse(strerror(error));
-    }
+    if (size < 0 || lseek(fd, 0, SEEK_SET) != 0) return closeAndRefuse();
     if (size > Limit) {
         ::close(fd);
         errno = EFBIG;
@@ -57,11 +61,7 @@
     }
     // Binary mode: the line ends are undone here, the same on every host.
     FILE* file = fdopen(fd, "rb");
-    if (!file) {
-        int error = errno;
-        ::close(fd);
-        return refuse(strerror(error));
-    }
+    if (!file) return closeAndRefuse();
     std::unique_ptr<TextStream> stream(new TextStream(file));
     stream->m_capacity = size_t(size) < kReadAhead ? size_t(size) + 1 : kReadAhead;
     stream->m_buffer.reset(new (std::nothrow) unsigned char[stream->m_capacity]);
